The resting benchmark gives wrong figures when something ends while it is watching. If a thread of the game finishes during the 10 s measurement, everything that thread had done since it started is subtracted from the result, so processor time and wake-ups come out too low or even negative. If the game itself exits, the state is still reported as a good, very quiet reading. An ended thread should keep what it was seen doing, give or take its last second. A game that exits while starting up, before the measurement or during it should produce an error saying so.

The benchmark compares two snapshots taken `SekundyPomiaru` seconds apart. `Odczytaj` walks the `task` folder of the process and adds the processor time and voluntary context switches of each thread into one total. The loop in `Spoczynek` then subtracts the first total from the second. This is correct only if the set of threads at the end contains every thread that was there at the start.

When a thread ends, its entry under `task` disappears, and its counters disappear from the second total. Those counters run from the thread's start, so the subtraction removes the thread's whole history and not just its activity in the window. A game that has just started probably has such threads, because Qt's pool and network threads finish some time after their work does.

Take a main thread at 400 ms and 3000 switches, and a worker at 50 ms and 500 switches. In the window the main thread adds 20 ms and 100 switches. The worker adds 1 ms and 40 switches by the fourth second, then 5 more switches, and ends at 4.5 s. The present code computes 420 minus 450 ms and 3100 minus 3500 switches, which gives -30 ms and about -40 wake-ups per second.

The second problem concerns the whole process. `Dziala` only returns whether `p_.state()` is `Running`, and `QProcess` updates that state when an event loop runs or when someone calls one of its wait functions. This code sleeps with `Spij` and runs no event loop, so after a crash the state stays `Running`. The check after the loop therefore does not catch the case it exists for.

The figures do not reveal the crash either. A process that has exited but has not been reaped normally keeps its main thread's entry in `/proc` with frozen counters, while `RssAnon` is missing from its `status`. If the game exits three seconds into the window, the present lines report the main thread's work from those three seconds minus everything the other threads had done before the window, spread over ten, and 0 MiB of heap. For a benchmark of idleness that looks like an excellent result, which is the worst way to fail.

For the threads, the subtraction has to happen per thread, so `Odczyt` now holds a map from thread number to a small `Watek` record. `Przyrost::Dodaj` goes through the later reading only. A thread known from the earlier reading adds its difference, a new one adds everything it has done, and one that is gone adds nothing. No thread's earlier history can be subtracted without its later value standing against it.

Per-thread differences over one ten-second gap would still lose all that an ended thread did in the window. I therefore read once a second and accumulate the increments. In the example the worker's 1 ms and 40 switches are collected by the reading at four seconds, so the result is 21 ms and 14 wake-ups per second. The 5 switches after that reading are lost, and so is a thread that lives entirely between two readings. I accept that limit, and the comment at the loop explains why the readings are frequent.

One alternative is the process-wide processor time in `/proc/<pid>/stat`, which includes threads that have ended. It counts in clock ticks, usually 10 ms each, which is coarse for a program that should be almost idle, and it has no counterpart for context switches. Clamping negative results to zero would only hide the error. Reading `/proc` more often costs the benchmark process a little and does not wake the game's threads, so I expect no visible effect on the figures.

A thread can also end while it is being read. At present its `schedstat` may be read and its `status` not, so it contributes processor time without switches. With a map, such a half-filled record would compare wrongly against the earlier one, so `Odczytaj` now skips a thread unless both values are there. A thread that fails this way is ending and does not come back in a later reading, so it cannot later be mistaken for a new one.

The directory iterator gets a `std::error_code` as well. If the process entry has vanished altogether, the present constructor throws out of the benchmark. With the error code the reading is simply empty, and the next `Dziala` call decides what to report. A thread number could in theory be reused within a second, but the kernel has to run through its whole number range first, so I do not handle that.

For the process, `Dziala` first calls `p_.waitForFinished(0)`. With a zero timeout this does not block, but it lets `QProcess` notice an exit, after which `state()` is truthful. The method can no longer be `const`, which matters only to callers holding a const `Potomek`, and `gra` is not const. Running an event loop instead of sleeping would also work, but it would change how the whole benchmark waits for the sake of one question.

`Pid()` needs some care with this, because `processId()` becomes 0 once `QProcess` has registered the exit. In the measuring loop each reading follows a `Dziala` that returned true, with no other wait on `gra` in between, so the number is still valid there. If the game dies during that second, the reading is taken of a dead process, but the check after the loop then sees the exit, calls `SkipWithError` with the existing text and leaves before any counter is set. The elapsed time is still taken right after the last reading, so the rates are normalised as before.

A truthful `Dziala` is useful earlier too. `CzekajNaOkno` now stops polling when the game is gone, where today it goes through all 200 rounds with 100 ms of sleep in each, and the caller distinguishes a game that ended from one that showed no window. After the key presses and the settling time there is one more check, so that an exit before the window opens is not described as one during the measurement.

A test should pin down `Przyrost::Dodaj` with a thread present in both readings, one only in the earlier and one only in the later, using the numbers above. The exit path can be checked by killing the game in each phase and expecting the matching error and no figures. For a game whose threads all live through the window, the per-second increments add up to the same difference as the two totals give now, so results in the ordinary case remain comparable.

@@ -16,8 +16,11 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "dane_startu.h"
 #include "data/foldery.h"
@@ -33,11 +36,33 @@
 
 enum class Stan { Wybor, Zegar, Pauza };
 
-// What /proc says of a process summed over its threads.
-struct Odczyt {
+// What /proc says of one thread, counted from its start.
+struct Watek {
   double procesorNs = 0;       // time on a processor
   long long przelaczenia = 0;  // voluntary context switches
+};
+
+// What /proc says of a process at one moment.
+struct Odczyt {
+  std::map<std::string, Watek> watki;  // by thread number
   double rssAnonKiB = 0;
+};
+
+// What a process did from reading to reading, thread by thread. A thread
+// missing from the later reading has ended and adds nothing; one missing from
+// the earlier reading is new and adds all it did.
+struct Przyrost {
+  double procesorNs = 0;
+  long long przelaczenia = 0;
+
+  void Dodaj(const Odczyt& przed, const Odczyt& po) {
+    for (const auto& [numer, w] : po.watki) {
+      const auto znany = przed.watki.find(numer);
+      const Watek dotad = znany == przed.watki.end() ? Watek{} : znany->second;
+      procesorNs += w.procesorNs - dotad.procesorNs;
+      przelaczenia += w.przelaczenia - dotad.przelaczenia;
+    }
+  }
 };
 
 std::string Pole(const fs::path& status, const std::string& nazwa) {
@@ -47,16 +72,20 @@
   return {};
 }
 
+// A thread that ends while it is being read is left out; there are no threads
+// when the process is gone.
 Odczyt Odczytaj(qint64 pid) {
   const fs::path proc = fs::path("/proc") / std::to_string(pid);
   Odczyt o;
-  for (const auto& watek : fs::directory_iterator(proc / "task")) {
-    std::ifstream schedstat(watek.path() / "schedstat");
-    double ns = 0;
-    schedstat >> ns;
-    o.procesorNs += ns;
-    const std::string v = Pole(watek.path() / "status", "voluntary_ctxt_switches");
-    if (!v.empty()) o.przelaczenia += std::stoll(v);
+  std::error_code ec;
+  for (const auto& wpis : fs::directory_iterator(proc / "task", ec)) {
+    Watek w;
+    std::ifstream schedstat(wpis.path() / "schedstat");
+    if (!(schedstat >> w.procesorNs)) continue;
+    const std::string v = Pole(wpis.path() / "status", "voluntary_ctxt_switches");
+    if (v.empty()) continue;
+    w.przelaczenia = std::stoll(v);
+    o.watki.emplace(wpis.path().filename().string(), w);
   }
   const std::string rss = Pole(proc / "status", "RssAnon");
   if (!rss.empty()) o.rssAnonKiB = std::stod(rss);
@@ -81,7 +110,12 @@
     return QString::fromUtf8(p_.readLine().trimmed());
   }
   qint64 Pid() const { return p_.processId(); }
-  bool Dziala() const { return p_.state() == QProcess::Running; }
+  // Whether the process runs at this moment. There is no event loop here, so
+  // QProcess learns of an exit only when it is told to wait for one.
+  bool Dziala() {
+    p_.waitForFinished(0);
+    return p_.state() == QProcess::Running;
+  }
 
  private:
   QProcess p_;
@@ -100,9 +134,10 @@
 
 void Spij(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
 
-// The main window's id once it is shown, or empty.
-QString CzekajNaOkno(const QString& ekran) {
-  for (int i = 0; i < 200; ++i) {
+// The main window's id once it is shown; empty when none is shown in time or
+// the game ends first.
+QString CzekajNaOkno(const QString& ekran, Potomek& gra) {
+  for (int i = 0; i < 200 && gra.Dziala(); ++i) {
     const QString okna = Xdotool(ekran, {"search", "--onlyvisible", "--name", "^Tarsel SUDOKU$"});
     if (!okna.isEmpty()) return okna.split('\n').last();
     Spij(100);
@@ -138,9 +173,9 @@
   env.insert("XDG_DATA_HOME", QString::fromStdString(lokalne.Sciezka().string()));
   env.remove("QT_QPA_PLATFORM");
   Potomek gra(QString::fromStdString((fs::path(TARSEL_GAME_DIR) / "tarsel-sudoku").string()), {}, env);
-  const QString okno = CzekajNaOkno(ekran);
+  const QString okno = CzekajNaOkno(ekran, gra);
   if (okno.isEmpty()) {
-    stan.SkipWithError("the game showed no window");
+    stan.SkipWithError(gra.Dziala() ? "the game showed no window" : "the game ended before it showed a window");
     return;
   }
   // The pointer away from the window, the keyboard on it.
@@ -153,20 +188,34 @@
     if (ktory == Stan::Pauza) Xdotool(ekran, {"key", "p"});
   }
   Spij(2000);
+  if (!gra.Dziala()) {
+    stan.SkipWithError("the game ended before the measurement");
+    return;
+  }
 
   for (auto _ : stan) {
-    const Odczyt przed = Odczytaj(gra.Pid());
+    Odczyt ostatni = Odczytaj(gra.Pid());
+    Przyrost suma;
     QElapsedTimer zegar;
     zegar.start();
-    Spij(SekundyPomiaru * 1000);
-    const Odczyt po = Odczytaj(gra.Pid());
+    // A reading every second: the counts of a thread vanish when it ends, so
+    // only what a reading has seen of it can be reported.
+    for (int i = 0; i < SekundyPomiaru && gra.Dziala(); ++i) {
+      Spij(1000);
+      Odczyt teraz = Odczytaj(gra.Pid());
+      suma.Dodaj(ostatni, teraz);
+      ostatni = std::move(teraz);
+    }
     const double s = static_cast<double>(zegar.nsecsElapsed()) / 1e9;
+    if (!gra.Dziala()) {
+      stan.SkipWithError("the game ended during the measurement");
+      break;
+    }
     stan.SetIterationTime(s);
-    stan.counters["cpu_ms_na_10s"] = (po.procesorNs - przed.procesorNs) / 1e6 * 10.0 / s;
-    stan.counters["pobudki_na_s"] = static_cast<double>(po.przelaczenia - przed.przelaczenia) / s;
-    stan.counters["RssAnon_MiB"] = po.rssAnonKiB / 1024.0;
-  }
-  if (!gra.Dziala()) stan.SkipWithError("the game ended during the measurement");
+    stan.counters["cpu_ms_na_10s"] = suma.procesorNs / 1e6 * 10.0 / s;
+    stan.counters["pobudki_na_s"] = static_cast<double>(suma.przelaczenia) / s;
+    stan.counters["RssAnon_MiB"] = ostatni.rssAnonKiB / 1024.0;
+  }
 }
 
 }  // namespace
